compileRule works out the classic rule (birth on three, survival on two or three) from scratch on every call, although its compiled form is always the same. Make compiling that rule cheaper, with identical results for it and for any other outcome table.

Today compileRule treats every outcome table alike. It walks the ten values of t, fills a term for each value that gives a live cell, then builds a local StepOutcomes named classic and compares the input with it, only to set one flag. The classic rule is probably the table most callers pass, and everything computed for it is constant. The saving is per call and small next to a generation step over a large world, so it matters most where rules are compiled often. I still have to check how often that happens.

The simplest shortcut would be to return early with classic set and no terms, because a kernel evaluates the classic rule with a formula of its own. I reject that: the terms are part of the result, and a kernel or test that evaluates them would then get a rule under which nothing lives. Instead, I let the existing loop run at compile time for the classic table and return that finished rule by value. The loop uses only integer arithmetic and array accesses, and CompiledRule initialises all its members, so constant evaluation works. Because the same loop serves both cases, the stored terms cannot drift from what a call would compute.

Take the classic table, where indices 3, 11 and 12 are true. The present lines give count 2: the term for t = 3 has ifDead and ifLive all ones, the term for t = 4 has only ifLive all ones, and classic is true. The new lines return exactly these values after one comparison, without running the loop. If index 6 is true as well, the comparison fails and the loop runs as before, giving count 3, with an extra term for t = 6 that accepts dead cells only, and classic stays at its default of false.

Each caller still receives its own copy, so changing a returned rule cannot affect later calls. A test should pin the count, every field of both terms and the flag for the classic table. It should also check that a table differing from it in one entry comes back with classic false and its own terms.

@@ -46,9 +46,8 @@
     &packed::kGenericKernel,
 };
 
-}  // namespace
-
-CompiledRule compileRule(const StepOutcomes& outcomes) {
+// The terms of `outcomes`; whether it is the classic rule is left to compileRule.
+constexpr CompiledRule compileTerms(const StepOutcomes& outcomes) {
   CompiledRule rule;
   // t = n + s: a dead cell has n = t (t <= 8), a live one n = t - 1 (t >= 1).
   for (int t = 0; t <= 9; ++t) {
@@ -60,11 +59,28 @@
     term.ifDead = ifDead ? kAllOnes : 0;
     term.ifLive = ifLive ? kAllOnes : 0;
   }
+  return rule;
+}
+
+constexpr StepOutcomes kClassicOutcomes = [] {
   StepOutcomes classic{};
   classic[3] = true;                // a dead cell with three live neighbours
   classic[2 + 9] = classic[3 + 9] = true;  // a live cell with two or three
-  rule.classic = outcomes == classic;
+  return classic;
+}();
+
+// The classic rule, compiled with the program.
+constexpr CompiledRule kClassicRule = [] {
+  CompiledRule rule = compileTerms(kClassicOutcomes);
+  rule.classic = true;
   return rule;
+}();
+
+}  // namespace
+
+CompiledRule compileRule(const StepOutcomes& outcomes) {
+  if (outcomes == kClassicOutcomes) return kClassicRule;
+  return compileTerms(outcomes);
 }
 
 std::span<const Kernel* const> registeredKernels() { return kKernels; }
